The win panel tells the publisher's analytics nothing about a won level. The panel knows which rewards it granted, which it held back and which were lost for want of a tile, but a lost reward shows up only as a warning in the device log, which level designers probably never read.

Once the progress is saved, the panel should report the won level and the outcome of its rewards. It should also report the first press of continue, before the advert is requested. Granting, saving, warnings and the way out stay as they are.

At the end of a won level, Start grants the rewards through SetUpItems, calls LevelPassed and then SaveAll. SetUpItems already works out that some items have no tile, but it only passes that number to Platform::Log::Warning. That helps a developer who is reading a log. It does not help someone who wants to know whether a level's configuration makes players lose rewards, because nothing in these steps goes to the publisher's analytics.

The channel for this already exists. Services.h is included here for the haptics and the interstitial, and it declares Publisher::TrackEvent, which takes a name and a list of string pairs. Each request is logged and handed to the SDK function if one is set. So I need no new dependency and no new injected service, and a build without an SDK only gains log entries.

I want two events, because the panel has two moments that matter: the payout and the press of continue. The payout event carries the level, the number of rewards the level lists, the number held back, the number granted, the number that found no tile, and the text that ResultRewards::Describe makes of the granted items. The continue event carries the number of granted rewards and the next stage. Comparing how often the two arrive shows how many players stop at this panel.

The payout counts have to be taken at the right time. AvailableEntries leaves chest entries out when the player holds too many chests, so its result depends on progressManager->Chests.size(). A chest granted by SetUpItems probably changes that size, and LevelPassed advances the chosen level, so CurrentLevel may then name another one. I therefore count just before SetUpItems and keep the result in a local variable of Start. The stage number and the tutorial flag are already read at that point for the same reason.

The obvious alternative is to send the event from SetUpItems, where the items and the warning already are. I decide against it, because SetUpItems runs before LevelPassed and SaveAll, so SDK code would run between the granting and the save. Reporting after SaveAll means that the event describes rewards whose save has already been requested. Having SetUpItems return its counts, or storing them in a member, would mean changing the class declaration, and this feature does not justify that.

The price is that AvailableEntries runs twice for each won level. It works on a short list of rewards and returns a new vector, and the panel starts once per win, so the cost does not matter. The second call sees the same inputs as the first, because nothing is granted in between. According to its declaration, WinItems turns each entry into one item, so the number of available entries equals the number of items that SetUpItems compares with grantedItems.

Take a level that lists nine rewards, one of them a chest, won by a player who already holds three chests, on a panel with six tiles. Today the chest is left out, eight items remain, six are granted, and the only trace of the loss is the warning that 2 rewards have no tile and are not granted. With the change the warning is the same, and the payout event also says listed 9, withheld 1, granted 6 and without_tile 2. The held-back chest and the two lost items are separate numbers, because the first is a rule of the game and the second is a fault in the layout or the configuration.

For a tutorial level with two rewards and enough tiles, the event says listed 2, withheld 0, granted 2 and without_tile 0, and its level is the word tutorial. I prefer the word to the stage number, because the panel itself treats the tutorial as a level without a stage. For stage 5 the level value is simply 5. When nothing is granted, Describe gives the text none, so the items value is never empty.

The continue event belongs right after continueIsPressed is set. The early return above it already ignores a second press, so the event goes out at most once per panel without any extra state. It comes before ShowInterstitial, so a player who closes the app during the advert still counts as having pressed. After the win is recorded, ChosenLevelNumToPlay holds the next stage, as the existing progress message in Start also assumes, so I name the value next_stage and not stage.

There is one case in which neither event should go out. When the progress manager or the items manager is missing, Start logs an error and returns before it grants anything, but the button is already wired and still works. A continue event from such a panel would claim a next stage although no level was passed. I therefore check both managers in ProcessContinue as well, and only the report is skipped. The advert request and Hide still run, so the panel can be left as before.

Two comments need attention. The description at the top says that the button only leads out, which would no longer be quite true, so it should mention both reports. The remark beside the warning about eight items and six tiles should say that the same number also reaches the analytics, so that nobody changes one of the two calculations alone. The parameter keys and event names become something that reports depend on, so I keep them together near the top.

A test can set an SDK with a trackEvent function and start the panel with more rewards than tiles. It should expect one payout event with the right counts and the level that was won, not the one that follows. A second case with three held chests should pin down the withheld number. Pressing continue twice should give one continue event, sent before the interstitial request, and a panel without its managers should send no event at all. It still has to be checked whether an existing test counts every publisher event over a whole win, because such a count would now be higher.

@@ -1,10 +1,15 @@
 /*
  * Runs the end of a won level. Start does the lasting work before any press: it grants the rewards
- * through the tiles, marks the level passed and saves. The continue button then only leads out,
+ * through the tiles, marks the level passed and saves, then reports the outcome of the rewards to
+ * the publisher's analytics. The continue button reports its first press and then only leads out,
  * through ProcessContinue and Hide, with OnPanelHidden loading the next scene. The injected
  * services must be in place before Start.
  */
 #include "Views/Panels/WinPanelView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Managers/ItemsManager.h"
 #include "Managers/ProgressManager.h"
@@ -21,6 +26,53 @@
 #include "Views/UI/ReceiveItemView.h"
 
 namespace Hexhold {
+
+namespace {
+
+// The events this panel sends to the publisher's analytics. Reports are built on these names and
+// on the parameter keys below.
+constexpr const char* RewardsEvent = "win_panel_rewards";
+constexpr const char* ContinueEvent = "win_panel_continue";
+
+struct RewardCounts {
+    size_t listed = 0;     // in the level's configuration
+    size_t available = 0;  // without the chests a player with too many of them does not get
+};
+
+// To be called before the rewards are granted and the level is passed, since both can change
+// what is read here.
+RewardCounts CountRewards(const ProgressManager& progress) {
+    const auto& rewards = progress.CurrentLevel().RewardItems;
+    RewardCounts counts;
+    counts.listed = rewards.size();
+    counts.available = ResultRewards::AvailableEntries(rewards, progress.Chests.size()).size();
+    return counts;
+}
+
+// Held back by the chest rule and lost for want of a tile are told apart: the first is intended,
+// the second is a fault in the level's configuration or the panel's layout.
+void ReportRewards(const std::string& level, const RewardCounts& counts, const std::vector<ItemData>& granted) {
+    const Platform::Publisher::Parameters parameters = {
+        {"level", level},
+        {"listed", std::to_string(counts.listed)},
+        {"withheld", std::to_string(counts.listed - counts.available)},
+        {"granted", std::to_string(granted.size())},
+        // Each available entry becomes one item, so the rest found no tile.
+        {"without_tile", std::to_string(counts.available - granted.size())},
+        {"items", ResultRewards::Describe(granted)},
+    };
+    Platform::Publisher::TrackEvent(RewardsEvent, parameters);
+}
+
+void ReportContinue(int nextStage, size_t grantedCount) {
+    const Platform::Publisher::Parameters parameters = {
+        {"next_stage", std::to_string(nextStage)},
+        {"granted", std::to_string(grantedCount)},
+    };
+    Platform::Publisher::TrackEvent(ContinueEvent, parameters);
+}
+
+}  // namespace
 
 void WinPanelView::Inject(Platform::Framework::Injector& in) {
     BasePanelView::Inject(in);
@@ -48,6 +100,8 @@
     }
     const int stage = progressManager->ChosenLevelNumToPlay;  // before LevelPassed advances it
     const bool tutorial = progressManager->IsTutorLevel();
+    // Counted before a granted chest can change how many the player holds.
+    const RewardCounts rewardCounts = CountRewards(*progressManager);
     // Must precede LevelPassed, since it reads the rewards of the current level.
     SetUpItems();
     if (tutorial) {
@@ -60,6 +114,8 @@
     progressManager->LevelPassed();
     // Saving after both steps stores the rewards and the progress together.
     progressManager->SaveAll();
+    // After the save, so that no analytics code runs between the granting and the saving.
+    ReportRewards(tutorial ? std::string("tutorial") : std::to_string(stage), rewardCounts, grantedItems);
     Debugger::Log("Progress saved: Stage " + std::to_string(progressManager->ChosenLevelNumToPlay) + " is next",
                   LogsCategory::Log);
 }
@@ -81,7 +137,8 @@
         tile->AddReward();
         grantedItems.push_back(items[i]);
     }
-    // With 8 items and 6 tiles, 2 are reported.
+    // With 8 items and 6 tiles, the warning says 2; the analytics event that Start sends after the
+    // save carries the same number.
     if (items.size() > grantedItems.size())
         Platform::Log::Warning("WinPanelView: " + std::to_string(items.size() - grantedItems.size()) +
                                " rewards have no tile and are not granted");
@@ -92,6 +149,10 @@
     // A second press would otherwise ask for another advert and hide the panel again.
     if (continueIsPressed) return;
     continueIsPressed = true;
+    // Before the advert, so that a player who closes the app during it still counts. Without both
+    // managers Start recorded no win, and there is nothing to report.
+    if (progressManager != nullptr && itemsManager != nullptr)
+        ReportContinue(progressManager->ChosenLevelNumToPlay, grantedItems.size());
     Platform::Publisher::ShowInterstitial(InterstitialPlacement);
     Hide();
 }
